When the device picker tests lose their footing, the output says too little. A failed setup step prints only that something was false, and looking up a device missing from the list silently yields the heading row. Such failures should state their cause immediately.

The fixture has two weak spots when something goes wrong. In `SetUp`, the three `ASSERT_TRUE` checks carry no message, so a failure prints the expression and the value false. The insert check sits in a loop over "Line 2", "boiler" and "Line 1", so the output does not even say which name was refused. `ArchiveFolder` already keeps a reason in `error()`, and the connection keeps its last failure in `LastError()`, but neither reaches the test output.

The second spot is `rowOf`. For a name that is not in the list it returns 0, and its own comment says that passing 0 to `sprdList_Click` is a click on the heading, which takes no device. The test then carries on with nothing taken and probably fails a few lines later, at a check that does not mention the missing device. With a list of boiler, Line 1 and Line 2, `rowOf(picker, "Line 4")` gives 0 and reports nothing today. With the change it still gives 0, but it also records the failure "Device [Line 4] is not listed; the list holds [boiler], [Line 1], [Line 2]".

I use `ADD_FAILURE` there because `rowOf` returns an int, and the fatal assertions of the test library only work in functions returning void. The failure is attributed to the line inside `rowOf` rather than to the calling test step, so the message has to carry the name and the listed devices. The helper `listed` already collects those names, and an empty list prints as an empty pair of brackets. Looking up "boiler" while it is listed returns its row from the loop as before and reports nothing.

In `SetUp`, I stream the existing reasons onto the assertions, so the conditions and their order stay the same. The description may be empty when the database is refused for not being an archive, since that is not necessarily an engine error, so the open check also prints the path. No separate test is needed, because the messages appear only when a check fails. I still have to check that no test looks up an unlisted name on purpose, because that would now fail.

@@ -36,10 +36,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.ok());
-        ASSERT_TRUE(db.OpenDB());
+        ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+        ASSERT_TRUE(db.OpenDB()) << "Opening " << LiveDatabasePath().toStdString() << ": "
+                                 << db.Connection().LastError().Description.toStdString();
         for (const char* name : {"Line 2", "boiler", "Line 1"})
-            ASSERT_TRUE(db.InsertDevice(QString::fromUtf8(name)));
+            ASSERT_TRUE(db.InsertDevice(QString::fromUtf8(name)))
+                << "Inserting device [" << name << "]: "
+                << db.Connection().LastError().Description.toStdString();
     }
     DevicePickerCaller caller(DevicePickerMode mode = DevicePickerMode::Register)
     {
@@ -51,15 +54,18 @@
                                       back.name = name;
                                   }};
     }
-    // The row of a listed device, 0 when it is not listed.
+    // The row of a listed device. A name that is not listed fails the test and gives 0.
     static int rowOf(const frmZT640_GRegMC& picker, const QString& name)
     {
-        // Rows count from 1 to MaxRows inclusive. A name that is not listed gives 0, and passing
-        // that on to sprdList_Click is a click on the heading, which takes no device.
+        // Rows count from 1 to MaxRows inclusive.
         for (int r = 1; r <= picker.sprdList->MaxRows(); ++r) {
             if (picker.sprdList->Text(r, 1) == name)
                 return r;
         }
+        // Passing 0 on to sprdList_Click is a click on the heading, which takes no device, so the
+        // missing name is reported here and not left to a later check that does not mention it.
+        ADD_FAILURE() << "Device [" << name.toStdString() << "] is not listed; the list holds ["
+                      << listed(picker).join(QStringLiteral("], [")).toStdString() << "]";
         return 0;
     }
     static QStringList listed(const frmZT640_GRegMC& picker)
